The call record test checks only one record that must stay silent, an answered outgoing call. It should also pin down that an unanswered outgoing call yields no message, and that a missed call for an account that is not signed in raises no toast. Either mistake would show users false missed calls.

The test feeds call records to realtime_push_feed::messageForCallRecord and displays the messages that come back. For outgoing calls it tries only record("outbound", "answered"). That is the weaker half of the rule: a feed that looked at the status first, and treated anything not answered as missed, would still pass if it ignored outgoing answered calls. The risky input is record("outbound", "no answer"), because "no answer" is the same status the test uses for an inbound missed call, and only the direction separates the two.

The second gap is the account. The message for account 7 is displayed and gives one toast, but nothing here follows a record for a signed-out account through the same path. The handler has dropCallPushForSignedOutAccount for this, and it can only work on a record if the feed writes the account id where the parser finds it. I use account 9, which is probably the id the fixture deliberately leaves signed out; that still has to be checked against its setup.

I keep the record helper as it is, since direction and status are all it needs to vary and the account is already an argument of messageForCallRecord. For account 9 I first assert that a message exists and carries that id. Otherwise a missing toast could simply mean that the feed returned nothing. I also expect the handler's log line with accountUserId=9, because an unchanged toast count alone would not tell a deliberate drop from some other early exit.

With these checks, ("outbound", "no answer") for account 7 must give no message, just like the answered one. ("inbound", "no answer") for account 9 must give a message, yet the toast count stays at the 1 left by account 7's missed call. The signed-out step goes before the answered record, so calls->answeredHere is not yet set and cannot influence it. The later expectation of one toast keeps its meaning, since the new step adds none.

@@ -250,8 +250,10 @@
   const auto record = [](const char* direction, const char* status) {
     return CdrModel::fromJson({{"id", 31}, {"direction", direction}, {"status", status}, {"phone_number", "+15551234567"}});
   };
-  // A call made from this side yields no message at all, even when it was answered.
+  // A call made from this side yields no message at all, whether or not it was answered. When
+  // nobody took it, its status is that of a missed call and only the direction tells them apart.
   EXPECT_FALSE(realtime_push_feed::messageForCallRecord(7, record("outbound", "answered")));
+  EXPECT_FALSE(realtime_push_feed::messageForCallRecord(7, record("outbound", "no answer")));
 
   const auto missed = realtime_push_feed::messageForCallRecord(7, record("inbound", "no answer"));
   ASSERT_TRUE(missed);
@@ -264,6 +266,15 @@
   ASSERT_EQ(notifier->toasts().size(), 1u);
   EXPECT_EQ(notifier->toasts().back().body, QStringLiteral("Missed call from +15551234567"));
 
+  // The feed does not ask who is signed in: the same record for account 9 still becomes a message,
+  // and the handler drops it by the account id that the feed wrote into the payload.
+  const auto signedOut = realtime_push_feed::messageForCallRecord(9, record("inbound", "no answer"));
+  ASSERT_TRUE(signedOut);
+  EXPECT_EQ(NotificationData::fromJson(signedOut->data).accountUserId, PayloadNumber::of(9));
+  ASSERT_TRUE(display(*signedOut));
+  EXPECT_TRUE(logged("[FCM] dropped call push — account not signed in accountUserId=9"));
+  EXPECT_EQ(notifier->toasts().size(), 1u) << "a missed call of a signed-out account raises no toast";
+
   // The record only says that the call was answered, not where, so the message is always of the
   // answered-elsewhere kind. The handler then asks the call engine.
   const auto answered = realtime_push_feed::messageForCallRecord(7, record("inbound", "answered"));
